The hold-to-talk tests judge a row as soon as the expected dictation states have appeared, which can be before the program has read the key's release. A release that wrongly starts or stops something can then go unnoticed, above all in the last row, or be blamed on the next one. Judge each row only once the program has dealt with the whole step, on X11 and through the portal. Stop the run when a portal call of a step fails. Also cover a long press that stops a running recording, in both modes, where letting go must start nothing.

`run_rows` performs the step, waits until `states()` has at least as many entries as `row.states`, waits until the recording flag equals `row.recording_after`, and then compares the lists. Both waits end at the first moment the expected outcome is present. Neither shows that the program has finished with the step.

For a row where the press does all the work, this matters. A tap that stops a recording produces its states from the press alone, while the release is a second event that should do nothing. In the portal test each signal is a separate call, and a successful call only says that the fake portal accepted it, not that the program has read the signal. The comparison can therefore run while the release is still on its way.

Take the row "hold: and the next tap stops", the last one in the present table. Suppose a faulty program started a recording on that release. `kStops` holds the states of a stop; call their number n. Under the present lines, `states().size()` reaches n from the press, the flag reads false, and the lists are equal, so the row passes if the release is read a moment later. No further row exists to notice that a recording is now running.

In earlier rows the next row offers some protection, because it starts from the state the previous one left. The comment on the rows relies on that. But the failure then carries the wrong row's name, and a late state may arrive just after `shell.events` has been cleared. The mode is also saved at the top of the loop, so the release of "toggle: the next tap stops" may be read after the mode has become "hold". That is a combination no row means to test.

The simplest remedy would be a fixed pause before the comparison, or a short `eventually` that expects no extra state. I don't want that: a pause long enough for a loaded machine slows every row, and a shorter one merely narrows the race. What I need is an event known to come after the step, whose effect I can observe.

The show hotkey fits. The program registers it beside the record and cancel hotkeys, and the listener works through its queue in arrival order. A press of show made after the step, through the same source, should be read after the step's release and run after whatever the step asked for. `FakeShell` runs work for the UI thread inline and records the window calls, so the test can see when the listener has got there.

Calling `request_hotkey_action` with `HotkeyAction::Show` would be shorter, since it enters the same queue. It skips the part that reads the desktop's events, however, so it could overtake a release that has not been read yet. That is the very event I am waiting for, so the marker has to be a real key press on X11 and a real activation on the portal.

I put the wait in `caught_up`, which takes the way to press show as a function. It clears `window_calls` first, so an earlier row's marker cannot satisfy it, and then waits until the last call is "focus:main". Showing the main window means show and then focus, so waiting for the second call also means the listener has finished with the fake's window before the next row or the end of the test.

The two existing waits stay in front of the marker. They cover effects on the audio worker's thread, which the hotkey queue does not order. After the marker I compare the states and read the flag again. In the faulty example the release is now handled before the comparison, and if that start announces itself from the listener, `states()` has n + 1 entries and the row fails under its own name. A start announced from the audio worker could still come slightly later, so the marker orders the hotkey side and makes no promise about the worker.

The marker only works if the show hotkey is bound, so `start` has to require that as well as the record hotkey. The report lists record, cancel and show in that order, hence index 2. I leave cancel out of the condition because nothing here presses it. On X11 the combination is ctrl+alt+s, the fixed accelerator for show. On the portal I use the shortcut id "show", by analogy with "record"; the fake portal probably accepts any bound id the same way, and that is worth confirming when the test runs.

There is a second way to judge a step that did not fully happen. The `ASSERT_EQ` in `signal` returns only from that lambda, so after a failed portal call `run_rows` carries on and waits for states that cannot come. Checking `HasFatalFailure` after the step ends the run there, with the row's name. `caught_up` makes the same check after pressing show, so a failed marker does not lead to a long wait either.

With the whole step accounted for, the table can hold the case where the release matters most: a recording is running and the user stops it with a long press. In hold mode the contract is that a press during a recording stops it, repeats while the key is down do nothing, and only the release of a press that started the recording ends one. With 900 ms the portal step sends Press at `now`, Press again at `now + 660` and Release at `now + 900`. The expected result is `kStops` and no recording, because the first press did not start anything.

That row needs a running recording, so a tap goes before it, and a further 900 ms hold follows it to show that the key's remembered state is clean and hold to talk still starts and stops. In toggle mode I add a tap and a 600 ms hold that stops. I keep 600 ms there because every press acts in toggle mode, repeats included, and a hold past the 660 ms delay would start a new recording by design.

On the portal side `signal` needs the shortcut's name as an argument. The show press is stamped a minute after the step began, later than the longest hold of 1500 ms, and the next step still begins an hour after the last one, so the timestamps keep rising. I also send the release of show, so the fake desktop never leaves a key down. The existing rows keep their keys, durations and expected states, and their two waits remain; the comment on the rows has to say when the outcome is read.

@@ -37,9 +37,10 @@
   std::chrono::milliseconds held = 0ms;  // for Hold
 };
 
-// The dictation states a step leads to, and whether a recording runs afterwards. Each row
-// starts where the one before it left off, so a press that did more than it should shows in
-// the next row too.
+// The dictation states a step leads to, and whether a recording runs afterwards, both read
+// once the program has dealt with the whole step, the key's release included. Each row starts
+// where the one before it left off, so a press that did more than it should shows in the next
+// row too.
 struct Row {
   const char* name;
   const char* mode;
@@ -61,11 +62,18 @@
      kStarts,
      true},
     {"toggle: the next tap stops", "toggle", {Step::Tap}, kStops, false},
+    {"toggle: a tap starts again", "toggle", {Step::Tap}, kStarts, true},
+    // The press stops the recording; letting go starts nothing.
+    {"toggle: held to stop, let go", "toggle", {Step::Hold, 600ms}, kStops, false},
     {"hold: held, let go", "hold", {Step::Hold, 900ms}, kStartsAndStops, false},
     // Past the server's auto-repeat delay (660 ms): the repeats restart nothing.
     {"hold: held with auto-repeat", "hold", {Step::Hold, 1500ms}, kStartsAndStops, false},
     {"hold: a short tap keeps recording", "hold", {Step::Tap}, kStarts, true},
     {"hold: and the next tap stops", "hold", {Step::Tap}, kStops, false},
+    {"hold: another tap keeps recording", "hold", {Step::Tap}, kStarts, true},
+    // The press that stops is no hold to talk: its repeats and its release start nothing.
+    {"hold: held to stop, let go", "hold", {Step::Hold, 900ms}, kStops, false},
+    {"hold: held once more, let go", "hold", {Step::Hold, 900ms}, kStartsAndStops, false},
 };
 
 // The program's hotkey controller with the given hotkey service, on an audio worker with a
@@ -88,7 +96,9 @@
     init_global_hotkeys(app);
     return eventually([&] {
       auto report = app.state->hotkey_status->read();
-      return report.answered && report.hotkeys[0].standing == HotkeyStanding::Bound;
+      // The record hotkey, and the show hotkey that marks the end of each step (caught_up).
+      return report.answered && report.hotkeys[0].standing == HotkeyStanding::Bound &&
+             report.hotkeys[2].standing == HotkeyStanding::Bound;
     });
   }
 
@@ -99,7 +109,25 @@
     return out;
   }
 
-  void run_rows(const std::function<void(const Step&)>& act) {
+  // Waits until the program has dealt with the key events of the step before this call.
+  // `press_show` presses the show hotkey the way the step pressed the record key: it is read
+  // after the step's events, and the listener shows the window only after it has run whatever
+  // those asked for.
+  bool caught_up(const std::function<void()>& press_show) {
+    {
+      std::lock_guard lock(shell.mutex);
+      shell.window_calls.clear();
+    }
+    press_show();
+    if (::testing::Test::HasFatalFailure()) return false;
+    return eventually([&] {
+      std::lock_guard lock(shell.mutex);
+      return !shell.window_calls.empty() && shell.window_calls.back() == "focus:main";
+    });
+  }
+
+  void run_rows(const std::function<void(const Step&)>& act,
+                const std::function<void()>& press_show) {
     for (const auto& row : kRows) {
       settings::Preferences preferences;
       preferences.recordingMode = row.mode;
@@ -109,9 +137,14 @@
         shell.events.clear();
       }
       act(row.step);
+      // A step that could not be made says nothing about the program.
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << row.name;
       EXPECT_TRUE(eventually([&] { return states().size() >= row.states.size(); })) << row.name;
       EXPECT_TRUE(eventually([&] { return recording->load() == row.recording_after; })) << row.name;
+      // The press alone may have led to all of that: what the release adds counts too.
+      ASSERT_TRUE(caught_up(press_show)) << row.name;
       EXPECT_EQ(states(), row.states) << row.name;
+      EXPECT_EQ(recording->load(), row.recording_after) << row.name;
     }
   }
 };
@@ -120,12 +153,14 @@
   Rig rig;
   ASSERT_TRUE(rig.start(make_ref<platform::linux::XcbHotkeyServiceFactory>()));
   test::Keyboard keyboard;
-  rig.run_rows([&](const Step& step) {
-    if (step.kind == Step::Tap)
-      keyboard.press("F9");
-    else
-      keyboard.hold("F9", step.held);
-  });
+  rig.run_rows(
+      [&](const Step& step) {
+        if (step.kind == Step::Tap)
+          keyboard.press("F9");
+        else
+          keyboard.hold("F9", step.held);
+      },
+      [&] { keyboard.press("ctrl+alt+s"); });
 }
 
 TEST(HoldToTalk, ThePortalsActivatedAndDeactivated) {
@@ -135,18 +170,24 @@
   ASSERT_TRUE(rig.start(make_ref<platform::linux::PortalHotkeyServiceFactory>()));
   // The portal's clock, as a desktop stamps its signals; each step an hour after the last.
   std::uint64_t now = 0;
-  auto signal = [&](const char* method, std::uint64_t at) {
-    auto called = test::fake_portal_call(method, "record " + std::to_string(at));
+  auto signal = [&](const char* method, const std::string& shortcut, std::uint64_t at) {
+    auto called = test::fake_portal_call(method, shortcut + " " + std::to_string(at));
     ASSERT_EQ(called.status, 0) << called.out;
   };
-  rig.run_rows([&](const Step& step) {
-    now += 3'600'000;
-    signal("Press", now);
-    if (step.kind == Step::Tap) return signal("Release", now + 80);
-    // A desktop that repeats its activation while the key is down.
-    if (step.held > 660ms) signal("Press", now + 660);
-    signal("Release", now + static_cast<std::uint64_t>(step.held.count()));
-  });
+  rig.run_rows(
+      [&](const Step& step) {
+        now += 3'600'000;
+        signal("Press", "record", now);
+        if (step.kind == Step::Tap) return signal("Release", "record", now + 80);
+        // A desktop that repeats its activation while the key is down.
+        if (step.held > 660ms) signal("Press", "record", now + 660);
+        signal("Release", "record", now + static_cast<std::uint64_t>(step.held.count()));
+      },
+      // A minute after the step began, when its key has long been let go.
+      [&] {
+        signal("Press", "show", now + 60'000);
+        signal("Release", "show", now + 60'080);
+      });
 }
 
 }  // namespace
